The low-contrast check for labels can judge a label by pixels that do not belong to it. A label scrolled out of its viewport, or cropped by a smaller parent, is still measured over its full rectangle. Its text is then compared with whatever else is painted there, so the check can report a label nobody can see, or pass one against the wrong background.

Judge a label only by the part that its ancestors and the image leave in sight, and skip it when nothing is left. Results for fully shown labels must stay the same.

`lowContrastLabels` takes each label's geometry in the root, scales it to image pixels and hands the whole rectangle to `dominantColor`. The only visibility test before that is `isVisibleTo(&root)`, which asks whether the label or an ancestor is hidden. It says nothing about clipping. A label that sits below the fold of a scroll area is not hidden, so it passes the test although none of its text is painted.

The cause lies in `dominantColor`, where the rectangle is intersected with `image.rect()` and nothing else. Qt paints a child widget only inside its ancestors, so the pixels at a clipped label's coordinates may come from a footer, a neighbouring pane or anything else the root draws there. The text colour is then blended over a background that never lies behind it. This can fail in both directions: a finding for text nobody sees, or a pass for text that really reads badly.

Take scale 1, a dark viewport of `#202020` covering (0, 0) to 200 by 200, a white footer below it, and a white label of 100 by 16 at (0, 300) inside the scrolled content. Today the label's edges are sampled on rows 300 to 315, the background comes out white, and white on white has a contrast ratio of 1, well below the default minimum of 4.5. With the viewport taken into account, the two rectangles do not meet, the visible part is empty, no pixels are counted, and the existing `isValid` check skips the label.

A partly scrolled label needs more care. Put a label of 100 by 20 at (0, 195) in the same window and assume its glyphs do not touch its edges. Its outline has 236 pixels, of which 108 lie in the viewport and 128 in the footer, so today the footer's white wins. Restricted to the viewport, only the 108 dark pixels remain, and white on `#202020` gives a ratio of about 16, which is the correct reading.

Simply passing the clipped rectangle to the present loop would not be enough. Its bottom edge would then be row 199, which cuts through the middle of the label and may run straight through the glyphs. The function samples edges precisely because glyphs rarely reach them, and a cut edge lacks that property. So I keep the label's full rectangle alongside the visible one and count the pixels on the label's own edges that are still in sight. Pixels on a cut edge are used only when none of the label's own edges survives, for example when a large label shows just its middle through a small viewport. That is a weaker sample, but it still comes from the label's own area.

`QWidget::visibleRegion()` looks like a shortcut, but it is empty for a widget that is not currently on screen. The existing use of `isVisibleTo(&root)` rather than `isVisible()` suggests that the root need not be shown when the image is examined. Walking up `parentWidget()` until the root and intersecting the geometries depends only on the layout. The root itself needs no step of its own, because the image is its rendering and `image.rect()` already bounds the result.

I do the clipping in device pixels, after scaling, so that the label's edges can be compared exactly with pixel positions. That calls for one conversion shared by labels and ancestors, with the same truncation of the origin and the same rounding of the size as today. The tests that use this check render at scales 1 and 2, where the conversion is exact. At a fractional scale an ancestor's rounded border could trim a single pixel row or column from a label, which leaves the other edges to sample.

For a label shown in full, the visible rectangle equals the label's rectangle. The same edge pixels are counted, alpha is still forced to 255, and the colour is chosen from the same counts, so the result does not change. A label that runs past the border of the image does change slightly: the column or row where the image cuts it no longer counts while one of its own edges is in sight. That follows from the same reasoning about glyphs. The signature of `lowContrastLabels` stays as it is, so its callers need no attention.

A test should pin down a label scrolled fully out of a viewport, with a footer in the text's colour beneath it, and expect no finding. A second case should scroll the label partly out and give it a truly poor colour against the viewport, expecting one finding whose `background` is the viewport's colour and not the footer's. A fully visible label with poor contrast should still be reported, which guards against clipping too much.

@@ -1,4 +1,4 @@
-// Text colour composited over the dominant colour of the label's area, then the contrast ratio.
+// Text colour composited over the dominant colour of the label's visible area, then the contrast ratio.
 #include "support/TextContrast.h"
 
 #include "support/WidgetRender.h"
@@ -15,9 +15,9 @@
 namespace {
 
 // Finds labels whose text is hard to read in a rendered image. For each visible label with text,
-// its rectangle is mapped into image pixels, the background is sampled from the image, and the
-// palette's text colour is blended over it before the contrast is measured. The background must be
-// opaque for the blend: black at alpha 0.7 over white gives 0.3 in each channel.
+// its rectangle is mapped into image pixels, the background is sampled from the part of it that is
+// in sight, and the palette's text colour is blended over it before the contrast is measured. The
+// background must be opaque for the blend: black at alpha 0.7 over white gives 0.3 in each channel.
 QColor over(const QColor& top, const QColor& bottom) {
     const double a = top.alphaF();
     return QColor::fromRgbF(float(top.redF() * a + bottom.redF() * (1 - a)),
@@ -25,24 +25,48 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
-// The most common colour along the rectangle's edges, where the glyphs rarely reach: large bold
-// text can cover more of its rectangle than the background does.
-QColor dominantColor(const QImage& image, const QRect& area) {
-    std::map<QRgb, int> counts;
-    const QRect bounded = area.intersected(image.rect());
-    for (int y = bounded.top(); y <= bounded.bottom(); ++y) {
-        for (int x = bounded.left(); x <= bounded.right(); ++x) {
-            const bool edge = y == bounded.top() || y == bounded.bottom() || x == bounded.left() || x == bounded.right();
+// Whether a pixel inside the rectangle lies on its outline.
+bool onEdge(const QRect& area, int x, int y) {
+    return y == area.top() || y == area.bottom() || x == area.left() || x == area.right();
+}
+
+// The most common colour along the edges of `area`, where the glyphs rarely reach: large bold
+// text can cover more of its rectangle than the background does. Only pixels in `visible`, the
+// part of `area` in sight, are read. An edge made by clipping may run through the glyphs, so it
+// counts only when no edge of `area` itself is in sight.
+QColor dominantColor(const QImage& image, const QRect& area, const QRect& visible) {
+    std::map<QRgb, int> ownEdges;
+    std::map<QRgb, int> cutEdges;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const bool own = onEdge(area, x, y);
+            if (!own && !onEdge(visible, x, y)) continue;
             // Forcing alpha to 255 counts pixels that differ only in alpha as one colour.
-            if (edge) ++counts[image.pixel(x, y) | 0xFF000000u];
+            ++(own ? ownEdges : cutEdges)[image.pixel(x, y) | 0xFF000000u];
         }
     }
-    // A rectangle wholly outside the image gives an invalid colour, which makes the caller skip
-    // the label.
+    const std::map<QRgb, int>& counts = ownEdges.empty() ? cutEdges : ownEdges;
+    // An empty visible part gives an invalid colour, which makes the caller skip the label.
     if (counts.empty()) return {};
     return QColor(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                       return a.second < b.second;
                   })->first);
+}
+
+// The image is measured in device pixels: at scale 2, a 30 by 8 label at (10, 20) is sampled at
+// (20, 40), 60 by 16.
+QRect toPixels(const QRect& area, double scale) {
+    return QRect(QPoint(int(area.left() * scale), int(area.top() * scale)), area.size() * scale);
+}
+
+// The part of the label's pixel rectangle `area` that is in sight: a widget is painted only inside
+// its ancestors, so a viewport hides what is scrolled out of it. Empty when nothing is left.
+QRect visiblePart(const QRect& area, const QLabel& label, const QWidget& root, const QImage& image, double scale) {
+    QRect visible = area.intersected(image.rect());
+    for (const QWidget* widget = label.parentWidget(); widget && widget != &root; widget = widget->parentWidget()) {
+        visible = visible.intersected(toPixels(geometryIn(*widget, root), scale));
+    }
+    return visible;
 }
 
 }  // namespace
@@ -58,11 +82,9 @@
     std::vector<LowContrast> findings;
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (label->text().trimmed().isEmpty() || !label->isVisibleTo(&root) || label->width() <= 0) continue;
-        const QRect area = geometryIn(*label, root);
-        // The image is measured in device pixels: at scale 2, a 30 by 8 label at (10, 20) is
-        // sampled at (20, 40), 60 by 16.
-        const QRect scaled(QPoint(int(area.left() * scale), int(area.top() * scale)), area.size() * scale);
-        const QColor background = dominantColor(image, scaled);
+        const QRect area = toPixels(geometryIn(*label, root), scale);
+        const QColor background = dominantColor(image, area, visiblePart(area, *label, root, image, scale));
+        // Nothing of the label is in sight, so there is no text to read.
         if (!background.isValid()) continue;
         const QPalette::ColorGroup group = label->isEnabled() ? QPalette::Active : QPalette::Disabled;
         const QColor foreground = over(label->palette().color(group, label->foregroundRole()), background);
